When the customer editor opens for a new customer, it clears the name and the amount but keeps whichever region was ticked before. A new customer can therefore be saved under a leftover region. It should open with no region ticked, even when adding several customers in a row.

FormShow treats its two modes unevenly. When FEditMode is 1, it sets the three region boxes from CustomerRegion, fills Edit1 and Edit2, and keeps the version. Otherwise it only clears Edit1 and Edit2, so the boxes keep the state that the last showing left in them. The form has a global pointer, FormCustomer2, so one instance is probably shown again and again, and then the leftover tick matters. The region check made on saving only catches a missing region, so a stale one passes as if the user had chosen it.

Suppose a customer with region 省内 is opened for a change and the window is then cancelled. If the same form is next shown with FEditMode 0, the present lines leave CheckBox2 ticked beside two empty fields, and the new customer can be saved as 省内 without anyone choosing that. With the new lines the region is an empty string in that mode. It equals none of the captions 本地, 省内 and 其它, so all three boxes end up unticked. A changed customer whose stored region is 其它 still gets CheckBox3 ticked and the other two unticked.

I could untick the boxes in the else branch, but that would need a second copy of the loop and of the FSettingRegion guard. The guard cannot be dropped: unticking a ticked box raises toggled, and RegionClick would tick that box again. Instead I declare region before the branch, let the change mode fill it, and run the one guarded loop after both branches. The boxes are now set after the text fields instead of before them, which makes no difference because the loop depends only on region and the captions.

The early return after a failed load still comes before any field or box is touched, so that case stays as it is. A stored region that matches no caption also still leaves everything unticked. The visible cost is that someone entering several customers of one region has to tick it each time, which I accept because the choice is then deliberate. The comment at the top of the file has to mention the boxes as well. A test should show one form instance in mode 1 on a customer with a known region, show it again in mode 0, and expect all three boxes to be unticked. It should also check that FSettingRegion is false afterwards, so that clicks still work.

@@ -2,9 +2,9 @@
  * Builds the customer editor dialog and saves what is typed into it. RegionClick makes the three
  * region check boxes behave as one radio group, and FSettingRegion stops the toggled signals
  * raised by its own setChecked calls from re-entering it. FormShow fills the fields and keeps the
- * row's version when FEditMode is 1; otherwise it clears the two edit fields. BitBtn1Click checks
- * the region, then the name, then the amount, and stops at the first fault. Save creates or
- * changes the customer through TCustomerStore and accepts only on Saved.
+ * row's version when FEditMode is 1; otherwise it clears the two edit fields and unticks the
+ * region boxes. BitBtn1Click checks the region, then the name, then the amount, and stops at the
+ * first fault. Save creates or changes the customer through TCustomerStore and accepts only on Saved.
  */
 #include "masterdata/CustomerForm2.h"
 
@@ -99,6 +99,8 @@
 
 void TFormCustomer2::FormShow()
 {
+    // Stays empty for a new customer.
+    QString region;
     if (FEditMode == 1) {
         TQuery q(QStringLiteral("Customer"));
         // If the row cannot be loaded, the function returns with the fields as they were.
@@ -108,12 +110,7 @@
             return;
         // A stored region that matches no caption leaves all boxes unticked, so saving asks for a
         // region again.
-        const QString region = q.FieldByName(QStringLiteral("CustomerRegion")).AsString();
-        // Without the flag, each setChecked would call RegionClick and re-tick the box being set.
-        FSettingRegion = true;
-        for (QCheckBox *b : {CheckBox1, CheckBox2, CheckBox3})
-            b->setChecked(b->text() == region);
-        FSettingRegion = false;
+        region = q.FieldByName(QStringLiteral("CustomerRegion")).AsString();
         Edit1->setText(q.FieldByName(QStringLiteral("CustomerName")).AsString());
         Edit2->setText(NumberText(q.FieldByName(QStringLiteral("CustomerOwe")).AsFloat()));
         // The version read here goes into Change along with the record.
@@ -122,6 +119,12 @@
         Edit1->clear();
         Edit2->clear();
     }
+    // An empty region matches no caption, so a new customer starts with every box unticked.
+    // Without the flag, each setChecked would call RegionClick and re-tick the box being set.
+    FSettingRegion = true;
+    for (QCheckBox *b : {CheckBox1, CheckBox2, CheckBox3})
+        b->setChecked(b->text() == region);
+    FSettingRegion = false;
     Edit1->setFocus();
 }
 
